The two tests that play a passing script to its end write every script line twice: once in the script and again, numbered by hand, in the expected transcript. Inserting one line in the middle means repeating it and renumbering everything after it, and a reader has to match two long lists to see which event belongs to which line. Both tests also repeat the same opening window and page lines. Each script line should be written once, next to the event it causes. The scripts played and the transcripts compared must stay exactly as they are.

Both passing tests have the same shape. They hand Play one long concatenated string, check that run.held is 1, and compare run.transcript with a second long string. The second string contains the first one again: every script line reappears behind a prefix such as "script 4: ", with the event lines placed in between.

The repetition is costly when a test changes. In the first test the script has 13 lines. If I want a new line before expect-message, which is line 3, I have to write it in the script, write it again in the transcript, and renumber the old lines 3 to 13. That is 11 edits to text that has nothing to do with what I am testing. In the key test, a new line after the first "press Escape" renumbers 13 of the 15 lines.

It also makes the tests harder to read. The interesting fact about a step is which event it causes, for example that "press Enter" leads to a would-start line while "press Tab" leads to nothing. Today the reader finds "press Enter" in the script, counts to line 9, and then looks for "script 9" in the other string. The relation is there, but only through the hand-written numbers.

The first two lines of both transcripts are also identical: the "Test Frame" window and the "Test Page" page. They describe how the test program opens, not anything that either script does, so they belong in one place.

So I want a list of steps, where each step holds one script line and, optionally, the transcript line of the event that it causes. One helper, ExpectPasses, walks this list once and builds two strings from it: the script to play and the transcript to expect. It then calls Play and makes the same two checks that both tests make today, including the run.failure text that is printed when held is not 1.

Take the step "click \"Message\"" with its message event. Today the script holds click "Message" as its second line, and the expected text holds script 2: click "Message" followed by the message line. With the list, the loop reaches this step with its counter going from 1 to 2. It appends the same line to the script and the same two lines to the expected text, so both strings receive what they contain now.

A step without an event is just as simple. "expect-checked 23" is line 11 of the first script and is followed directly by script 12 in the transcript. Its event pointer stays null, so the loop adds only script 11: expect-checked 23 and moves on. I prefer a null default to an empty text, because a quiet step then needs only its script line and cannot produce a blank transcript line by accident.

One event per step is enough, because no script line in these two tests is followed by more than one event line. A vector of events would add braces to every entry with an event, for a case that does not occur. If a later step causes two events, its text can hold a line break between them, and the loop would still build the right transcript.

I considered raw string literals, which would get rid of the escaped quotes. They would make both strings easier to type, but each script line would still exist twice and the numbers would still be written by hand. That treats the punctuation and leaves the duplication alone.

Another possibility is to build the expected lines from the parsed script, since a ScriptStep carries its line number and its source. I do not want that. A parser that trimmed or counted a line wrongly would then put the same mistake into the expected text and the recorded text, and the comparison would pass. Building the text from the literals in the test and from a counter of its own keeps the expectation independent of the code under test.

The independence matters for the prefix as well. The helper spells out "script ", the number and ": " itself instead of asking Transcript for them. A change in how script lines are recorded therefore still fails both tests, as it does today. The order is still pinned too, because the whole transcript is compared as one string and an event that arrives before its script line does not match.

The price is that a failed check now reports a line inside the helper instead of one in the test body. I accept this because each test calls the helper only once, so the test name identifies the script. The comparison still prints both transcripts, and the numbered lines in them lead straight to the step.

The comments need little work. The remark that the first script passes only because its last click ends the program still sits directly above the check. So does the explanation of "Cancel", "by the program" and the result 2 of the close box. The note about Space opening Popup past the disabled controls moves to the step it describes. The description at the top says that the expected transcripts interleave script lines with events, so it should now say that they are built from steps. The helper uses std::vector and std::to_string, so I include the vector and string headers directly.

No new test case is needed, because the two tests themselves pin the result. What I have to check by reading is that the lists reproduce the old strings: 13 steps with 6 events in the first test, and 15 steps with 8 events in the second. With the two opening lines, that gives expected transcripts of 21 and 25 lines, which are the lengths of the present ones.

@@ -3,8 +3,8 @@
  * transcript or the failure text. The test program is a frame holding one page, whose buttons open
  * a message box, a file dialog or a popup, or start a program. One helper parses the script,
  * starts the program, lets the runner act as the user and collects the outcome after shutdown. The
- * expected transcripts interleave script lines with the events they cause, so their order matters
- * as much as their text.
+ * passing scripts are written as steps, each next to the event it causes, and the expected
+ * transcripts are built from them, so the order of the events matters as much as their text.
  */
 #include "platform/window/Desktop.h"
 #include "platform/window/Dialog.h"
@@ -16,6 +16,9 @@
 #include "platform/headless/UserScriptRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,49 +155,54 @@
     return run;
 }
 
+// One line of a passing script and the transcript line of the event it causes; null for none.
+struct Step {
+    std::string line;
+    const char* event = nullptr;
+};
+
+// Plays a script that must pass and compares the whole transcript: the window and the page that
+// open before any script line, then every script line under its number, followed by its event.
+void ExpectPasses(const std::vector<Step>& steps)
+{
+    std::string script;
+    std::string expected = "window \"Test Frame\"\n"
+                           "page \"Test Page\"\n";
+    int number = 0;
+    for (const Step& step : steps) {
+        script += step.line + "\n";
+        expected += "script " + std::to_string(++number) + ": " + step.line + "\n";
+        if (step.event)
+            expected += std::string(step.event) + "\n";
+    }
+    Outcome run = Play(script);
+    EXPECT_EQ(run.held, 1) << run.failure;
+    EXPECT_EQ(run.transcript, expected);
+}
+
 TEST(UserScriptRunnerTest, RecordsBoxesFileDialogsAndProgramsAndHoldsWhenTheProgramEnds)
 {
     // Buttons can be named by label or by id, as "Message" and 21 show. The file dialog is opened
     // twice to cover a chosen path and a cancel. The option has no handler, so its click changes
     // the check mark without adding an event line.
-    Outcome run = Play("expect-page \"Test Page\"\n"
-                   "click \"Message\"\n"
-                   "expect-message \"Line one\"\n"
-                   "answer \"OK\"\n"
-                   "click 21\n"
-                   "file \"/tmp/saved.cfg\"\n"
-                   "click 21\n"
-                   "file cancel\n"
-                   "click \"Launch\"\n"
-                   "click \"Option\"\n"
-                   "expect-checked 23\n"
-                   "expect-disabled \"Later\"\n"
-                   "click \"Exit\"\n");
+    const std::vector<Step> steps = {
+        {"expect-page \"Test Page\""},
+        {"click \"Message\"", "message \"Corvane Setup Wizard\" \"Line one\\nline two\""},
+        {"expect-message \"Line one\""},
+        {"answer \"OK\"", "closed \"Corvane Setup Wizard\": \"OK\""},
+        {"click 21"},
+        {"file \"/tmp/saved.cfg\"", "file-dialog open \"/tmp/saved.cfg\""},
+        {"click 21"},
+        {"file cancel", "file-dialog open cancel"},
+        {"click \"Launch\"", "would start \"/usr/bin/setup-tool --modem\""},
+        {"click \"Option\""},
+        {"expect-checked 23"},
+        {"expect-disabled \"Later\""},
+        {"click \"Exit\"", "ended 1062 after \"Exit\""},
+    };
     // The script passes only because its last click ends the program; a script that stops earlier
     // fails, as a case further down shows.
-    EXPECT_EQ(run.held, 1) << run.failure;
-    EXPECT_EQ(run.transcript,
-              "window \"Test Frame\"\n"
-              "page \"Test Page\"\n"
-              "script 1: expect-page \"Test Page\"\n"
-              "script 2: click \"Message\"\n"
-              "message \"Corvane Setup Wizard\" \"Line one\\nline two\"\n"
-              "script 3: expect-message \"Line one\"\n"
-              "script 4: answer \"OK\"\n"
-              "closed \"Corvane Setup Wizard\": \"OK\"\n"
-              "script 5: click 21\n"
-              "script 6: file \"/tmp/saved.cfg\"\n"
-              "file-dialog open \"/tmp/saved.cfg\"\n"
-              "script 7: click 21\n"
-              "script 8: file cancel\n"
-              "file-dialog open cancel\n"
-              "script 9: click \"Launch\"\n"
-              "would start \"/usr/bin/setup-tool --modem\"\n"
-              "script 10: click \"Option\"\n"
-              "script 11: expect-checked 23\n"
-              "script 12: expect-disabled \"Later\"\n"
-              "script 13: click \"Exit\"\n"
-              "ended 1062 after \"Exit\"\n");
+    ExpectPasses(steps);
 }
 
 // Keys go to the focused control of the active window, whether or not they do anything; the
@@ -204,51 +212,27 @@
     // The click on Option checks it and gives it the focus, and Space clears it again. Shift+Tab
     // moves back to Launch, which Enter presses. Two Tabs then go through Option to Popup, passing
     // over the disabled 24 and 25, and Space opens it.
-    Outcome run = Play("click \"Popup\"\n"
-                   "press Escape\n"
-                   "click \"Popup\"\n"
-                   "click \"Shut\"\n"
-                   "click \"Option\"\n"
-                   "press Space\n"
-                   "expect-unchecked 23\n"
-                   "press Shift+Tab\n"
-                   "press Enter\n"
-                   "press Tab\n"
-                   "press Tab\n"
-                   "press Space\n"
-                   "press Escape\n"
-                   "expect-page \"Test Page\"\n"
-                   "close\n");
-    EXPECT_EQ(run.held, 1) << run.failure;
+    const std::vector<Step> steps = {
+        {"click \"Popup\"", "window \"Test Popup\""},
+        {"press Escape", "closed \"Test Popup\": \"Cancel\""},
+        {"click \"Popup\"", "window \"Test Popup\""},
+        {"click \"Shut\"", "closed \"Test Popup\": by the program"},
+        {"click \"Option\""},
+        {"press Space"},
+        {"expect-unchecked 23"},
+        {"press Shift+Tab"},
+        {"press Enter", "would start \"/usr/bin/setup-tool --modem\""},
+        {"press Tab"},
+        {"press Tab"},
+        {"press Space", "window \"Test Popup\""}, // Popup, skipping the disabled controls
+        {"press Escape", "closed \"Test Popup\": \"Cancel\""},
+        {"expect-page \"Test Page\""},
+        {"close", "ended 2 after the close box"},
+    };
     // Escape closes the popup through its button and is recorded as "Cancel", whereas the Shut
     // button destroys it from code and is recorded as "by the program". The close box ends the
     // frame with 2, not with the 1062 of the Exit button.
-    EXPECT_EQ(run.transcript,
-              "window \"Test Frame\"\n"
-              "page \"Test Page\"\n"
-              "script 1: click \"Popup\"\n"
-              "window \"Test Popup\"\n"
-              "script 2: press Escape\n"
-              "closed \"Test Popup\": \"Cancel\"\n"
-              "script 3: click \"Popup\"\n"
-              "window \"Test Popup\"\n"
-              "script 4: click \"Shut\"\n"
-              "closed \"Test Popup\": by the program\n"
-              "script 5: click \"Option\"\n"
-              "script 6: press Space\n"
-              "script 7: expect-unchecked 23\n"
-              "script 8: press Shift+Tab\n"
-              "script 9: press Enter\n"
-              "would start \"/usr/bin/setup-tool --modem\"\n"
-              "script 10: press Tab\n"
-              "script 11: press Tab\n"
-              "script 12: press Space\n" // Popup, skipping the disabled controls
-              "window \"Test Popup\"\n"
-              "script 13: press Escape\n"
-              "closed \"Test Popup\": \"Cancel\"\n"
-              "script 14: expect-page \"Test Page\"\n"
-              "script 15: close\n"
-              "ended 2 after the close box\n");
+    ExpectPasses(steps);
 }
 
 // Each failing line stops the run and says what was there instead.
